When a converted note is rejected, the complaint text is hard to act on. The in-process validator gives only a line and column, although a body can be one very long line, and its message can be garbled if it contains a percent sign and a digit. xmllint's output is cut off silently at 2000 characters, carries the random temporary path, and reports a crash as if it were an exit code. Make the complaints readable by themselves: quote the markup at the validator's position with unprintable characters visible, keep its message intact, name crashes, shorten the path and state how much was clipped. An accepted note must still give an empty result.

The helpers here return an empty string when a note is acceptable and the complaints otherwise, and the tests compare that string with an empty `QString`. The text therefore matters only when something fails, and at that moment it is the main evidence. My aim is to make the text good enough to diagnose a failure without rerunning the converter by hand, while leaving the decision between accepted and rejected exactly as it is.

The validator's part has the largest gap. `complaintsAboutBody` places the whole body after `<en-note>` on line 3, so a body without line breaks always fails on line 3, and only the column tells failures apart. A column somewhere in the thousands is of little use in a test log. The document is at hand in that function, so I can look the position up there and quote the markup around it.

Take the body `<div><blink>x</blink></div>` and suppose the validator reports line 3, column 22. Today the complaint has the message and `(line 3, column 22)`, and nothing else from the validator. With the new code a second line follows: `near: <en-note><div><blink>[here]x</blink></div></en-note>`. The column is treated as 1-based, so 21 characters stand before the marker. I quote up to 80 characters before the position and 40 after it, because a parser often notices a bad element or attribute only once it has read past it. An ellipsis marks each side where the line continues.

The position needs some care. A line number below 1 must not reach `QString::section`, because a negative index there counts from the end and would quote the wrong line. A line that is missing or empty yields no quotation, and the complaint then keeps its single line. The column is bounded to the length of the line, so zero points at its start and an oversized value at its end. The validator probably exchanges the system identifier before parsing, which could shift columns on the document type line, but the body is on later lines and should not be affected. Characters outside the Basic Multilingual Plane take two `QChar` units, so the marker can sit slightly early after them, which is acceptable for a quotation.

The quotation also has to show what cannot be seen. A control character is a likely reason for rejection, and printed raw it would vanish in the log. I write each `QChar` that is not printable as a backslash, `u` and four hexadecimal digits, so character 1 appears as `\u0001`. A surrogate is not printable on its own either, so an emoji appears as two such codes. That is less pretty, but it is unambiguous and it also exposes a lone surrogate.

There is a smaller fault in how the validator's message is built. The three `.arg()` calls are chained, so each later call also searches the text that an earlier one inserted. With the message `bad value "5%2"` at line 3, column 40, the present lines give `bad value "53" (line 3, column 40)`, which misquotes the note. The `arg` overload that takes several strings substitutes them in one pass, so the same input keeps `"5%2"`. The line and column then have to be passed through `QString::number`.

For xmllint, I leave the program's own context lines alone, since it normally prints the source near an error itself. Parsing its output to add a second quotation would tie this code to its message format for little gain. What I do change is the file name: the document is written to a fresh temporary folder, so the same failure reads differently from run to run. Replacing the full path with `note.enml` makes the texts comparable and leaves more of the limit for the complaints themselves. The replacement has to happen before clipping, or the limit would still be spent on the path.

The clipping with `output.left(2000)` gives no sign that anything is missing, and it can stop in the middle of a complaint. I keep the limit of 2000 characters, but cut back to the last line break within it and add the number of characters left out. For 5000 characters of output whose first 1950 end with the last such line break, the result is those 1950 followed by `[3050 more characters]`. If there is no usable line break, the first 2000 characters stay. Output within the limit is passed on without a note.

The exit report needs one distinction. When the process does not exit normally, its exit code says nothing dependable, yet the present text prints it as `exit` and a number. I print `crashed` in that case and keep the exit code for a normal exit. The condition for complaining stays the same: an abnormal exit, a non-zero code or any output at all. A failure to start and a timeout are still handled by the earlier branch with the process's error string.

A test should pin down that a valid body still gives an empty result, since every caller relies on it. A body with an undeclared element should produce a complaint that contains the element's name and the `[here]` marker, and a body with a forbidden control character should show its hexadecimal code if the reported position is close to it. I would avoid asserting exact columns or xmllint's wording, because both probably depend on the installed libxml2. The formatting helpers can stay private to this file, so the declared functions keep their signatures.

@@ -1,14 +1,15 @@
 /*
  * Supports the ENML tests by wrapping a converted body into a full note. The note is judged both
  * by the in-process TWENMLValidator and by the external xmllint tool against the DTD in the source
- * tree. Both sets of complaints are joined, so an empty result means both accepted it. Two text
- * checks spot characters XML forbids and addresses with a script scheme, and one call quiets the
- * web-content log.
+ * tree. Both sets of complaints are joined, so an empty result means both accepted it. The
+ * validator's complaint quotes the markup at the position it names. Two text checks spot characters
+ * XML forbids and addresses with a script scheme, and one call quiets the web-content log.
  */
 #include "enml_support.h"
 
 #include "common/TestSupport.h"
 
+#include "platform/Error.h"
 #include "webcontent/TWENMLValidator.h"
 #include "webcontent/TWMarkupLimits.h"
 
@@ -18,6 +19,73 @@
 #include <QRegularExpression>
 
 namespace enmltest {
+
+namespace {
+
+// The note's name in its temporary folder; xmllint's complaints show it instead of the full path.
+const QString kNoteFileName = QStringLiteral("note.enml");
+// Most characters kept of xmllint's output.
+constexpr int kMaxOutputLength = 2000;
+// Characters quoted around a reported position. A parser often stops behind the markup it rejects,
+// so more is quoted before the position than after it.
+constexpr int kQuotedBefore = 80;
+constexpr int kQuotedAfter = 40;
+
+// Long output is cut behind its last whole line within the limit, and the rest is counted.
+QString clippedOutput(const QString &output)
+{
+    if (output.size() <= kMaxOutputLength)
+        return output;
+    QString kept = output.left(kMaxOutputLength);
+    const auto lineEnd = kept.lastIndexOf(QLatin1Char('\n'));
+    if (lineEnd > 0)
+        kept.truncate(lineEnd + 1);
+    return kept + QStringLiteral("[%1 more characters]").arg(output.size() - kept.size());
+}
+
+// The text with every unprintable character written as its hexadecimal code.
+QString printable(const QString &text)
+{
+    QString result;
+    for (QChar c : text)
+        result += c.isPrint() ? QString(c)
+                              : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return result;
+}
+
+// The markup around a position counted from 1; empty when the document has no text on that line.
+QString markupNear(const QString &document, int line, int column)
+{
+    const QString text =
+        line < 1 ? QString() : document.section(QLatin1Char('\n'), line - 1, line - 1);
+    if (text.isEmpty())
+        return {};
+    const int at = qBound(0, column - 1, int(text.size()));
+    const int from = qMax(0, at - kQuotedBefore);
+    QString quoted = printable(text.mid(from, at - from)) + QStringLiteral("[here]") +
+                     printable(text.mid(at, kQuotedAfter));
+    if (from > 0)
+        quoted.prepend(QStringLiteral("..."));
+    if (at + kQuotedAfter < text.size())
+        quoted.append(QStringLiteral("..."));
+    return quoted;
+}
+
+QString validatorComplaint(const platform::Error &error, const QString &document)
+{
+    const int line = error.userInfo.value(QStringLiteral("line")).toInt();
+    const int column = error.userInfo.value(QStringLiteral("column")).toInt();
+    // Filled in one pass, since the message may itself hold a percent sign and a digit.
+    QString complaint = QStringLiteral("validator: %1 (line %2, column %3)\n")
+                            .arg(error.userInfo.value(QStringLiteral("error")).toString(),
+                                 QString::number(line), QString::number(column));
+    const QString markup = markupNear(document, line, column);
+    if (!markup.isEmpty())
+        complaint += QStringLiteral("  near: %1\n").arg(markup);
+    return complaint;
+}
+
+} // namespace
 
 QString dtdPath()
 {
@@ -32,7 +100,7 @@
     QString local = document;
     local.replace(systemId, QStringLiteral("<!DOCTYPE en-note SYSTEM \"%1\">").arg(dtdPath()));
     testsupport::TempDir dir;
-    QFile file(dir.path(QStringLiteral("note.enml")));
+    QFile file(dir.path(kNoteFileName));
     if (!file.open(QIODevice::WriteOnly) || file.write(local.toUtf8()) < 0)
         return QStringLiteral("cannot write the temporary note");
     file.close();
@@ -41,13 +109,18 @@
                                               QStringLiteral("--valid"), file.fileName()});
     if (!xmllint.waitForFinished(60000))
         return QStringLiteral("xmllint did not finish: %1").arg(xmllint.errorString());
-    const QString output =
+    QString output =
         QString::fromUtf8(xmllint.readAllStandardError() + xmllint.readAllStandardOutput());
-    // Any output at all counts as a complaint, even with exit code 0, and the text is clipped to
-    // 2000 characters. A process that fails to start is reported above as not finishing, with its
-    // error string.
-    if (xmllint.exitStatus() != QProcess::NormalExit || xmllint.exitCode() != 0 || !output.isEmpty())
-        return QStringLiteral("xmllint (exit %1): %2").arg(xmllint.exitCode()).arg(output.left(2000));
+    output.replace(file.fileName(), kNoteFileName);
+    // Any output at all counts as a complaint, even with exit code 0. A process that fails to start
+    // is reported above as not finishing, with its error string.
+    const bool crashed = xmllint.exitStatus() != QProcess::NormalExit;
+    if (crashed || xmllint.exitCode() != 0 || !output.isEmpty()) {
+        // The exit code means nothing after a crash.
+        const QString outcome = crashed ? QStringLiteral("crashed")
+                                        : QStringLiteral("exit %1").arg(xmllint.exitCode());
+        return QStringLiteral("xmllint (%1): %2").arg(outcome, clippedOutput(output));
+    }
     return {};
 }
 
@@ -61,10 +134,7 @@
     TWENMLValidator validator;
     QString complaints;
     if (!validator.validateENML(document))
-        complaints = QStringLiteral("validator: %1 (line %2, column %3)\n")
-                         .arg(validator.error().userInfo.value(QStringLiteral("error")).toString())
-                         .arg(validator.error().userInfo.value(QStringLiteral("line")).toInt())
-                         .arg(validator.error().userInfo.value(QStringLiteral("column")).toInt());
+        complaints = validatorComplaint(validator.error(), document);
     return complaints + xmllintComplaints(document);
 }
 
